The tests for the tiled terrain renderer's CPU parts skip several promises these parts make. Please cover them:
- the skirt ring's position and uv at several grid sizes
- the look-at camera, alone and when its matrices are put into an existing Globals block
- limit tables that each chain their own native limits
- row padding at and around the 256-byte boundary
- giving a reservation back to the memory budget, including releasing too much
- a request so large that the sum would overflow

A mistake in any of these shows up only as wrong pixels, a failed device request or an overrun budget. Existing checks stay as they are.

The opening comment names the areas this test file is responsible for: grid mesh, Globals block, device limits, read-back de-padding and the device-buffer tally. The camera is missing from that list, although the Globals header declares `spike_camera` and `with_camera` next to `initial_globals`. The tracker is listed only by its device-buffer tally, while its budget is the part that can refuse work. I want the tests to reach these declared behaviours, and the opening comment to name them.

These are pure CPU functions with precise contracts in their headers, so the tests need no device and no new production code. The expected values can come from the contracts and simple arithmetic. I avoid expectations that depend on an implementation choice, such as the exact uv of a ring vertex at sizes where the header only says that it lies outside [0, 1].

For the mesh, the check just before the new test concerns a highest index of 15, which belongs to a 16-vertex mesh, and the next test builds size 7 and is about triangles facing up. Neither of those places says where the ring sits as the size changes. A ring placed at a fixed distance of 3 would be right for size 2, where the cell is 3 wide, and wrong at every larger size.

The new mesh test therefore walks sizes 2, 3, 5 and 16 and derives the cell as 3 / (n - 1). With n = 3 the cell is 1.5, so the positions along an axis are -3, -1.5, 0, 1.5 and 3. The three inner uv values are 0, 0.5 and 1, the first ring value must be below 0 and the last above 1. I check each axis separately, so a ring vertex on the left edge still has its row position checked.

For the camera, I want one test that ties it to the construction block and one that stands on its own. The first passes the documented defaults to `spike_camera`: eye (3, 2, 3), target at the origin, 45 degrees, near 0.1, far 100, size 200 by 100. It then compares both matrices with those from `initial_globals`. If someone changes one set of defaults without the other, this test fails.

That comparison alone is weak, because `initial_globals` probably calls `spike_camera` itself, and a shared mistake would then cancel out. So the second test uses a camera whose matrices can be written by hand. An eye at (0, 0, 5) looking at the origin with up +Y gives an identity rotation and a translation of -5 in element 14 of the view.

For its projection I choose 90 degrees, near 1, far 3 and a target of 50 by 100. The focal factor is 1 and the aspect is 0.5, so `proj[0]` is 2 and `proj[5]` is 1. Elements 10 and 14 are both -1.5, from 3 / (1 - 3). At the near plane the clip z is 1.5 - 1.5 = 0, and at the far plane it is 4.5 - 1.5 = 3 with w = 3, which is depth 1. A portrait target also catches an inverted aspect, which would give 0.5 instead of 2.

The same test then passes that camera to `with_camera`. Its contract is the mirror image of `compose_globals`: the matrices are replaced and the state stays. I fill the twelve state floats with the distinct values 1 to 12, so a swapped or cleared group cannot pass unnoticed. These are plain copies, so I compare them exactly, while the computed matrices get a tolerance of 1e-5.

For the limits, the preceding test ends by comparing the individual limit values. The remaining risk is the pointer inside the structure: `chained()` links the native limits of the object it is called on, and that object must not move afterwards. I copy a table before either one is chained and then chain both. Each must return its own `limits` and point at its own `native.chain`. I do not test a copy made after chaining, because the header rules out moving a chained object.

For read-back, the check just before the new test counts 0xEE bytes in unpadded output. What I add is the row size itself and the case where there is no padding at all. The helper `padded_bytes_per_row` rounds up to 256: 252 gives 256, 256 stays 256, and 260 gives 512. These are rows of 63, 64 and 65 four-byte pixels. An off-by-one in the rounding would most likely show at 256, where it would give 512.

The read-back test then builds three rows at each of those sizes, pads them with 0xEE and expects `unpad_rows` to return the original bytes. With 256-byte rows the source and the result are the same 768 bytes. With 260-byte rows the source is 1536 bytes and the result 780. Comparing whole vectors covers length and content together, and the tight size in the failure message says which case broke.

The tracker check that precedes the release test shows that device-buffer releases leave a 1000-byte reservation in place. The opposite direction needs `release_buffer`, which must return budget. With a limit of 1000 and 700 bytes taken, a request for 400 is refused and the counters stay at one buffer and 700 bytes. After the 700 are released, a request for the full 1000 fits. Releasing 5000 then leaves all three counters at zero, and 1000 fits once more, which shows that no counter has wrapped.

The refusal text checked just above the last new test comes from a small sum, 600 + 500. A request of the largest `uint64_t` value is different, because plain unsigned addition of 600 and that value gives 599, which is under the limit and would be accepted. The header promises a saturating sum, so the request must be refused with 600 bytes still reserved. A following request for 400 lands exactly on the limit and must succeed, which also pins that the limit itself is allowed.

All the tracker tests I add construct their own `GlobalMemoryTracker`, so they neither depend on nor disturb the process-wide one. The only new headers are `<cstdint>` for the fixed-width types and `<limits>` for the largest value. I keep the existing pattern of a short comment above a test that explains its numbers, since a reader should be able to redo the arithmetic without opening the implementation.

@@ -1,9 +1,12 @@
-// The tiled terrain renderer's CPU parts: grid mesh, Globals block, device
-// limits, read-back de-padding and the device-buffer tally.
+// The tiled terrain renderer's CPU parts: grid mesh, camera and Globals block,
+// device limits, read-back row padding, the memory budget and the
+// device-buffer tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,32 @@
   EXPECT_EQ(*std::max_element(m.indices.begin(), m.indices.end()), 15u);
 }
 
+// The inner vertices span [-1.5, 1.5] with uv 0 to 1, so a cell is 3 / (n - 1) wide; the ring lies
+// one such cell further out and its uv leaves [0, 1], which marks it as the skirt.
+TEST(SpikeGridMesh, SkirtRingLiesOneCellOutAtSeveralSizes) {
+  for (uint32_t n : {2u, 3u, 5u, 16u}) {
+    const terrain::GridMesh m = terrain::generate_grid_mesh(n);
+    const uint32_t side = n + 2;
+    ASSERT_EQ(m.vertices.size(), size_t(side) * side) << "n " << n;
+    const float cell = 3.0f / float(n - 1);
+    for (uint32_t v = 0; v < side * side; ++v) {
+      const uint32_t lattice[2] = {v % side, v / side};
+      for (int axis = 0; axis < 2; ++axis) {
+        const uint32_t k = lattice[axis];
+        const float uv = m.vertices[v].uv[axis];
+        EXPECT_NEAR(m.vertices[v].pos_xy[axis], -1.5f + (float(k) - 1.0f) * cell, 1e-5f) << "n " << n << " vertex " << v;
+        if (k == 0) {
+          EXPECT_LT(uv, 0.0f) << "n " << n << " vertex " << v;
+        } else if (k == side - 1) {
+          EXPECT_GT(uv, 1.0f) << "n " << n << " vertex " << v;
+        } else {
+          EXPECT_NEAR(uv, float(k - 1) / float(n - 1), 1e-5f) << "n " << n << " vertex " << v;
+        }
+      }
+    }
+  }
+}
+
 // n = 7 gives 9 * 9 vertices and 8 * 8 cells of six indices each, the skirt included.
 TEST(SpikeGridMesh, EveryTriangleFacesUp) {
   const terrain::GridMesh m = terrain::generate_grid_mesh(7);
@@ -75,6 +104,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.sun_exposure[i], rest[i]);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.spacing_h_exag_pad[i], rest[4 + i]);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g._pad_tail[i], rest[8 + i]);
+}
+
+// The construction block's documented camera, asked for directly, gives the same matrices.
+TEST(SpikeGlobals, DefaultCameraMatchesTheConstructionBlock) {
+  const terrain::Globals g = terrain::initial_globals(terrain::SpikeUniforms{}, 200, 100);
+  const terrain::SpikeCamera c =
+      terrain::spike_camera(Vec3{3, 2, 3}, Vec3{0, 0, 0}, Vec3{0, 1, 0}, 45.0f, 0.1f, 100.0f, 200, 100);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.view[i], g.view[i], 1e-5f) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.proj[i], g.proj[i], 1e-5f) << i;
+}
+
+// From (0, 0, 5) towards the origin the view is a shift by -5 along z. 90 degrees give a focal
+// factor of 1, divided by the aspect 50 / 100 for x; near 1 and far 3 give 3 / (1 - 3) = -1.5 twice.
+TEST(SpikeGlobals, CameraReplacesTheMatricesAndKeepsTheState) {
+  const terrain::SpikeCamera c =
+      terrain::spike_camera(Vec3{0, 0, 5}, Vec3{0, 0, 0}, Vec3{0, 1, 0}, 90.0f, 1.0f, 3.0f, 50, 100);
+  const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+  const float proj[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.view[i], view[i], 1e-5f) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.proj[i], proj[i], 1e-5f) << i;
+
+  terrain::Globals before{};
+  for (int i = 0; i < 4; ++i) {
+    before.sun_exposure[i] = float(1 + i);
+    before.spacing_h_exag_pad[i] = float(5 + i);
+    before._pad_tail[i] = float(9 + i);
+  }
+  const terrain::Globals g = terrain::with_camera(before, c);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g.view[i], c.view[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g.proj[i], c.proj[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.sun_exposure[i], float(1 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.spacing_h_exag_pad[i], float(5 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g._pad_tail[i], float(9 + i));
 }
 
 // The view and proj values set in current come back untouched; spacing_h_exag_pad[1] is height_max
@@ -148,6 +210,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The copy is taken before either table is chained; each then links the native limits it holds.
+TEST(SpikeDevice, EachLimitTableChainsItsOwnNativeLimits) {
+  terrain::TerrainDeviceLimits a = terrain::terrain_device_limits();
+  terrain::TerrainDeviceLimits b = a;
+  const WGPULimits* la = a.chained();
+  const WGPULimits* lb = b.chained();
+  EXPECT_EQ(la, &a.limits);
+  EXPECT_EQ(lb, &b.limits);
+  EXPECT_EQ(la->nextInChain, &a.native.chain);
+  EXPECT_EQ(lb->nextInChain, &b.native.chain);
+}
+
 TEST(Readback, UnpaddingKeepsTheFirstBytesOfEachPaddedRow) {
   // 100 pixels of 4 bytes: rows of 400 bytes 512 apart.
   const uint64_t tight = 400, padded = 512;
@@ -163,6 +237,25 @@
   for (uint32_t r = 0; r < rows; ++r)
     for (uint64_t b = 0; b < tight; ++b) ASSERT_EQ(out[r * tight + b], src[r * padded + b]) << r << "," << b;
   EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0);
+}
+
+// Rows of 63, 64 and 65 pixels of 4 bytes: just below, at and just above the 256-byte alignment.
+// The middle one has no padding, so its rows come back as they are.
+TEST(Readback, PaddedRowsRoundUpTo256AndUnpadToTheSameBytes) {
+  EXPECT_EQ(padded_bytes_per_row(252), 256u);
+  EXPECT_EQ(padded_bytes_per_row(256), 256u);
+  EXPECT_EQ(padded_bytes_per_row(260), 512u);
+  const uint32_t rows = 3;
+  for (uint64_t tight : {252ull, 256ull, 260ull}) {
+    const uint64_t padded = padded_bytes_per_row(tight);
+    std::vector<uint8_t> src, expected;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint64_t b = 0; b < tight; ++b) src.push_back(uint8_t((b + r * 50) % 200));
+      expected.insert(expected.end(), src.end() - std::ptrdiff_t(tight), src.end());
+      src.resize(padded * (r + 1), uint8_t(0xEE));
+    }
+    EXPECT_EQ(unpad_rows(src.data(), padded, tight, rows), expected) << "tight " << tight;
+  }
 }
 
 // A device buffer of 5000 bytes, five times the limit, raises buffer_count and buffer_bytes but
@@ -184,6 +277,26 @@
   EXPECT_EQ(m.host_visible_bytes, 1000u);
 }
 
+// With 700 of 1000 bytes taken, 400 more are refused and not counted; once the 700 are given back
+// the whole limit fits again, also after a release larger than what was reserved.
+TEST(MemoryTracker, ReleasedReservationFreesTheBudget) {
+  GlobalMemoryTracker t(1000);
+  ASSERT_TRUE(t.try_reserve_buffer(700));
+  EXPECT_FALSE(t.try_reserve_buffer(400));
+  auto m = t.metrics();
+  EXPECT_EQ(m.buffer_count, 1u);
+  EXPECT_EQ(m.buffer_bytes, 700u);
+  EXPECT_EQ(m.host_visible_bytes, 700u);
+  t.release_buffer(700);
+  EXPECT_TRUE(t.try_reserve_buffer(1000));
+  t.release_buffer(5000);  // stops at zero
+  m = t.metrics();
+  EXPECT_EQ(m.buffer_count, 0u);
+  EXPECT_EQ(m.buffer_bytes, 0u);
+  EXPECT_EQ(m.host_visible_bytes, 0u);
+  EXPECT_TRUE(t.try_reserve_buffer(1000));
+}
+
 // 600 + 500 = 1100 exceeds the 1000-byte limit, and the error states the current, requested and
 // limit figures in bytes.
 TEST(MemoryTracker, RefusedReservationNamesTheNumbers) {
@@ -193,6 +306,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Memory budget exceeded: current 600 bytes + requested 500 bytes would exceed limit of 1000 bytes");
+}
+
+// 600 plus the largest uint64_t would wrap to 599 and seem to fit; the sum saturates instead. The
+// 400 bytes that are left can still be taken, which lands exactly on the limit.
+TEST(MemoryTracker, OverflowingReservationIsRefused) {
+  GlobalMemoryTracker t(1000);
+  ASSERT_TRUE(t.try_reserve_buffer(600));
+  EXPECT_FALSE(t.try_reserve_buffer(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(t.metrics().host_visible_bytes, 600u);
+  EXPECT_TRUE(t.try_reserve_buffer(400));
+  EXPECT_EQ(t.metrics().host_visible_bytes, 1000u);
 }
 
 // The tally works on the process-wide tracker, shared with other tests, so only changes from the
